DatagramRing takes up memory only as datagrams fill it, but it never gives any back. After one flood has been read out, the pages that held its payloads and slots stay resident for as long as the ring lives, even if only light traffic follows. A long-running process should get most of that memory back as the backlog is drained, without waiting for the ring to be destroyed. Datagrams must still come out unchanged and in order, the capacity must stay the same, and light traffic that keeps emptying the ring should not pay for this.

Pop copies the oldest payload out, advances first, reduces count and byteCount, and restarts at index 0 when the ring is empty. That restart keeps light traffic on the first pages, but it does nothing about the pages a flood has already touched. The ring's memory is allocated unwritten, so a page becomes resident when it is first used, and nothing in Pop reverses that. The cost of the worst flood is therefore permanent, for the payload bytes and for the Stored slots alike.

Reallocating smaller buffers is not an option, because the ring promises a fixed capacity and no allocation after construction. What fits is madvise with MADV_DONTNEED: the address range stays valid, the physical pages go back to the system, and the next write brings in fresh ones. The old contents are lost, which is harmless for bytes that have already been read, since Push writes a slot and its payload before Pop reads them. If the call is refused, the pages simply stay resident as they do today, so its result can be ignored.

A system call on every Pop would be too expensive, and Pop probably runs while the queue that owns the ring holds a lock. I therefore work in stretches of 1 MiB and release a stretch only when reading passes its end. The first stretch is always kept, because an emptied ring starts over there. Waiting until the ring is empty would be simpler, but a backlog that shrinks without ever reaching zero would then keep everything. When the last live bytes are read beyond the first stretch, everything after that stretch can go in one call, including a partly read stretch.

The delicate case is a ring whose newest data has wrapped round into the stretch that is just being finished. The free bytes are exactly those that end where reading stopped, and there are capacity minus live of them. A stretch may go only if the distance from its start to that point is no larger than this. If it is larger, the stretch still holds unread data; reading will come back to it, and it gets another chance then.

Take a byte ring of 8388608 bytes and a popped payload of 1200 bytes at offset 2096640, with 3000000 bytes still queued. Today Pop only copies the datagram out and updates its counters. With the new code the payload ends at 2097840, the range to release is 1048576 to 2097152, and the distance of 1049264 is well within the 5388608 free bytes, so the range is released. With 7500000 bytes queued only 888608 are free, so nothing is released. A payload of 1200 bytes at offset 0 ends inside the first stretch, and the function returns without a system call.

The same arithmetic serves the slots if their index, size and count are converted to bytes. The popped index has to be remembered, because first has moved on by the end of Pop. The payload bytes must be handled before the slots, since slot still supplies the offset and length. A payload of length zero frees nothing, so it returns early; otherwise a run of empty datagrams far into the ring could cause one call each. The buffers need not start on a page boundary, so releases are rounded inwards to whole pages, and a page that straddles two stretches may stay resident.

A test should push and pop patterned payloads through a ring of several MiB, wrapping it both nearly full and half full, and check that every payload comes out intact and in order. A second test can fill such a ring, drain it and check that the process's resident size drops by most of the ring's size. The price is that a ring which never empties and keeps circulating faults its pages in again on each round, which I accept at one call per MiB.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 // memcpy, which must not be given the null pointer of an empty payload.
@@ -10,6 +13,39 @@
 {
     if (bytes > 0)
         std::memcpy(to, from, bytes);
+}
+
+// Memory that has been read goes back to the system in stretches of this size.
+constexpr std::size_t stretchBytes = 1024 * 1024;
+
+// Gives back the whole pages between two offsets; their contents are lost.
+void Release(void *memory, std::size_t from, std::size_t to)
+{
+    static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto base = reinterpret_cast<std::uintptr_t>(memory);
+    const std::uintptr_t begin = (base + from + page - 1) / page * page;
+    const std::uintptr_t end = (base + to) / page * page;
+    if (begin < end)
+        madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED); // if refused, the pages just stay
+}
+
+// To be called when `length` bytes at `offset` of a ring have been read and
+// `live` bytes are left in it: releases the stretches that this finished. The
+// first stretch is kept, so that light traffic never gets as far as a system call.
+void ReleaseRead(void *ring, std::size_t capacity, std::size_t offset, std::size_t length, std::size_t live)
+{
+    const std::size_t end = offset + length; // beyond `capacity` if it went on at the start
+    if (length == 0 || end <= stretchBytes)
+        return;
+    if (live == 0) {
+        Release(ring, stretchBytes, capacity);
+        return;
+    }
+    const std::size_t from = std::max(offset / stretchBytes * stretchBytes, stretchBytes);
+    const std::size_t to = end >= capacity ? capacity : end / stretchBytes * stretchBytes;
+    // The free bytes are those just before `end`; the newest data may reach into the stretch.
+    if (from < to && end - from <= capacity - live)
+        Release(ring, from, to);
 }
 } // namespace
 
@@ -46,7 +82,8 @@
 
 void DatagramRing::Pop(ReceivedDatagram &into)
 {
-    const Stored &slot = stored[first];
+    const std::size_t popped = first;
+    const Stored &slot = stored[popped];
     into.sender = SocketAddress::FromSockaddr(reinterpret_cast<const sockaddr *>(&slot.sender), slot.senderLength);
     into.arrival = {slot.arrivalMonotonicNs, slot.arrivalRealtimeNs};
     into.payload.resize(slot.length);
@@ -59,4 +96,8 @@
     byteFirst = count == 0 ? 0 : stored[first].offset;
     if (count == 0)
         first = 0; // an emptied ring starts over, so that light traffic keeps to its first pages
+    // The slots come last: `slot` is one of them.
+    ReleaseRead(bytes.get(), byteCapacity, slot.offset, slot.length, byteCount);
+    ReleaseRead(stored.get(), capacity * sizeof(Stored), popped * sizeof(Stored), sizeof(Stored),
+                count * sizeof(Stored));
 }
